The turn replay tests read back the saves written from the field menu, but they look only at the units that the play acts on. A move, a join or an attack that changed the HP, charge or turn flags of a bystander would pass unnoticed. In addition, no save that holds a turn in progress is ever loaded and saved a second time. We want bystanders compared after the undone move, the join and the attack. We also want the last save of both tests to come through a load and a new save with the same units, because players rely on both.

The two tests play a turn through the real program, read its saves back as lists of SavedUnit and check a handful of units by hand. After the undone move the comment promises that nothing else was made or lost. The only line behind that promise compares undone.size() with before.size(), and the lines that follow pick out the band and look at that one unit.

A size comparison is weak evidence. Suppose a unit at (3, 11) is in the prepared save with charge 3 and 20 HP, and in the save after the undo with charge 3 and 12 HP. The number of units is the same and the band is untouched, so under the present lines that difference goes by. A bystander that ends up on another cell or gains an acted flag slips through in the same way.

The checks after the attack have the same shape. They say that the first bandit kept his HP, that the second lost some, and that leon->acted is set. Nothing there looks at a unit outside the exchange, although the comment says that only the second bandit was struck. The join is similar: one is checked for its types and its two flags, but its HP is not compared with what the two members had before.

The second gap is the way back in. A loaded field can look right and still write a different record the next time it is saved, and a player does exactly that when stopping in the middle of a turn more than once. The last save of the fights is the most interesting one for this, since it holds a spent charge, a charge of 1 and units that have acted.

For the bystanders I want one comparison of two whole unit lists that can leave out named cells. I considered more EXPECT lines per unit, in the style already used, but each would need the unit's type and cell, and a unit that nobody thought of would still be missed. Comparing everything except the cells where the play happened turns this round: what is not named must be unchanged.

The comparison must not depend on list order. Splitting and joining take units out of the list and put new ones in, so the same unit can sit at another index afterwards. SameUnits therefore asks, for each unit outside the named cells, whether an equal unit exists in the other list. It asks this in both directions, so a unit that disappeared and a unit that appeared are both found. Matching this way does not count duplicates, which is why the size assertions stay in place beside it.

Two SavedUnit values are equal when cell, charge, both turn flags, side, types and HP agree, which are the same values that Dump prints. I leave MP out, because I would first have to check what the program does to it around a load. For the failure text I need one unit as a line, so the body of the loop in Dump becomes Describe, and Dump joins those lines. Its output stays the same, character for character.

With that in place, the example above gives a useful failure. The unit with 20 HP has no equal in the later list, so its line appears under "was:", and the line with 12 HP appears under "now:". If all units agree, both texts are empty and the result is a success.

The cells to leave out follow from the play. After the undo there are none, because the band must be back as it was. After the join they are (kBandX, kBandY) and (2, 6), the cell that was left and the cell that was taken. After the attack they are (2, 9) for Leon and (2, 8) for the bandits. Leon's HP and charge may well change in an exchange, so I claim nothing about them. After the cannon I add no bystander check, because which units its area touches is not something I can settle from these lines.

The join can also pin HP exactly. No blow falls between the prepared save and that save, and the types go from 10, 12 to 12, 10. The HP list must therefore be the old one reversed: if the band held 18 and 15, the joined unit must hold 15 and 18. Swapped or refilled HP would pass today, and the reversed comparison rejects it.

For the second save I add a short script and a function that runs it. It loads a file at the title, right-clicks an empty cell, saves into another file and quits at frame 300. It uses LoadAtTheTitle and SaveFromTheField, which the longer scripts probably rely on in the same way, so the timing should need nothing new. The units of the new file must then equal those of the loaded one. I read the loaded file again as well, because a save that landed in the wrong file would otherwise be harder to recognise.

The click needs a cell without a unit, since a unit there would open its command panel instead of the field menu. In the first test I use the cell that the band left, which the joined save shows to be empty. With the camera on (2, 9) its centre is at (376, 296) on the screen. In the fights I use (2, 6), three cells from Leon and not taken by anything that the play moves there. The function asserts this on the save that it read, so a later change to the prepared fields fails with a clear message and not with a puzzling replay.

File 4 is the target in both tests, and it must not exist yet, because saving over an existing file probably brings up a question that the script does not answer. The function asserts that too. It also checks that the error log does not contain the invalid save message, which the first test already looks for after its own load. ReadSave reports a failure of its own when the new slot holds no field, so a save that was never written cannot pass.

The cost is one more short replay in each test, and since RunReplay also plays a script with frame reuse off, that means two short plays each. I accept this, because the saves in question exist only after the long scripts have run, and a separate test would have to play those again. No present check is dropped or loosened, and the prepared saves, long scripts and golden pictures stay as they are. What the tests now pin down is that a turn changes the units it acts on and no others at the three points compared, and that a turn in progress survives being loaded and saved.

@@ -1,9 +1,12 @@
 // A whole player's turn played through the real program from prepared field saves:
 // a move undone, a unit split through the member menu and joined again, an attack
 // whose skill and target are changed in the confirmation, cannon magic and a charge,
-// a save from the field menu read back (positions, HP, charge) and loaded at the title.
+// saves from the field menu read back (positions, HP, charge), with the units that the
+// play leaves alone compared as well, and the last save loaded at the title and saved
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,16 +132,47 @@
     return nullptr;
 }
 
+// One unit as a line of text: its cell, charge, flags, side, and type/HP per member.
+std::string Describe(const SavedUnit& u) {
+    std::string t = "(" + std::to_string(u.x) + "," + std::to_string(u.y) + ") charge " + std::to_string(u.charge) +
+                    (u.moved ? " moved" : "") + (u.acted ? " acted" : "") + (u.isFriend ? " friend" : " enemy") + ":";
+    for (size_t j = 0; j < u.types.size(); ++j)
+        t += " " + std::to_string(u.types[j]) + "/" + std::to_string(u.hp[j]);
+    return t + "\n";
+}
+
 std::string Dump(const std::vector<SavedUnit>& units) {
     std::string t;
+    for (const SavedUnit& u : units) t += Describe(u);
+    return t;
+}
+
+bool operator==(const SavedUnit& a, const SavedUnit& b) {
+    return a.x == b.x && a.y == b.y && a.charge == b.charge && a.moved == b.moved && a.acted == b.acted &&
+           a.isFriend == b.isFriend && a.types == b.types && a.hp == b.hp;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The units of `units` that have no equal in `others`, as text; units on the cells of
+// `except` are passed over.
+std::string Unmatched(const std::vector<SavedUnit>& units, const std::vector<SavedUnit>& others, const Cells& except) {
+    std::string t;
     for (const SavedUnit& u : units) {
-        t += "(" + std::to_string(u.x) + "," + std::to_string(u.y) + ") charge " + std::to_string(u.charge) +
-             (u.moved ? " moved" : "") + (u.acted ? " acted" : "") + (u.isFriend ? " friend" : " enemy") + ":";
-        for (size_t j = 0; j < u.types.size(); ++j)
-            t += " " + std::to_string(u.types[j]) + "/" + std::to_string(u.hp[j]);
-        t += "\n";
+        if (std::find(except.begin(), except.end(), std::make_pair(u.x, u.y)) != except.end()) continue;
+        if (std::find(others.begin(), others.end(), u) == others.end()) t += Describe(u);
     }
     return t;
+}
+
+// Whether two saves hold the same units away from the cells of `except`.  The order of
+// the lists does not count: splitting and joining units changes it.
+::testing::AssertionResult SameUnits(const std::vector<SavedUnit>& before, const std::vector<SavedUnit>& after,
+                                     const Cells& except = {}) {
+    const std::string was = Unmatched(before, after, except);
+    const std::string now = Unmatched(after, before, except);
+    if (was.empty() && now.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "units differ\nwas:\n" << was << "now:\n" << now;
 }
 
 
@@ -242,6 +276,34 @@
     return s;
 }
 
+// File `file` loaded at the title and, with nothing played, saved to file `again` from
+// the field menu, which a right click on the empty cell (x, y) opens (the camera on
+// Leon).
+std::string SaveAgainScript(int file, int again, int x, int y) {
+    return LoadAtTheTitle(file) + SaveFromTheField(180, CellX(x, y), CellY(x, y), again) + At(300, "quit");
+}
+
+// Plays SaveAgainScript and expects the units of file `file` in file `again`, and
+// file `file` itself left as it was.
+void ExpectSameUnitsSavedAgain(const GameCopy& game, int file, int again, int x, int y) {
+    SCOPED_TRACE("file " + std::to_string(file) + " loaded and saved to file " + std::to_string(again));
+    const std::vector<SavedUnit> kept = ReadSave(game.path(), file - 1);
+    ASSERT_FALSE(kept.empty());
+    // What the script needs: no unit under the right click, and no file to overwrite.
+    ASSERT_EQ(FindAt(kept, x, y), nullptr) << Dump(kept);
+    ASSERT_FALSE(game.Has("Save" + std::to_string(again - 1) + ".dat"));
+
+    const RunResult r = game.Replay(SaveAgainScript(file, again, x, y));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("frames: 300"), std::string::npos) << r.output;
+    EXPECT_EQ(game.ErrorLog().find("不正なセーブファイルです"), std::string::npos);
+
+    const std::vector<SavedUnit> saved = ReadSave(game.path(), again - 1);
+    EXPECT_EQ(saved.size(), kept.size()) << Dump(saved);
+    EXPECT_TRUE(SameUnits(kept, saved));
+    EXPECT_TRUE(SameUnits(kept, ReadSave(game.path(), file - 1)));
+}
+
 }  // namespace
 
 TEST(TurnPlayReplay, AMoveUndoneAUnitSplitAndJoinedSavedAndLoadedAtTheTitle) {
@@ -253,9 +315,10 @@
     EXPECT_NE(r.output.find("frames: 1110"), std::string::npos) << r.output;
 
     // After the undo: the band stands where it stood, not moved, and nothing else
-    // was made or lost.
+    // was made, lost or changed.
     const std::vector<SavedUnit> undone = ReadSave(game.path(), 1);
     ASSERT_EQ(undone.size(), before.size()) << Dump(undone);
+    EXPECT_TRUE(SameUnits(before, undone));
     const SavedUnit* band = FindAt(undone, kBandX, kBandY);
     ASSERT_NE(band, nullptr) << Dump(undone);
     EXPECT_EQ(band->types, (std::vector<int>{10, 12}));
@@ -273,6 +336,11 @@
     EXPECT_EQ(one->types, (std::vector<int>{12, 10}));
     EXPECT_TRUE(one->moved);
     EXPECT_FALSE(one->acted);
+    // Each member kept its HP (the two have changed places), and the units that took no
+    // part are as they were.
+    const std::vector<int> bandHP = FindAt(before, kBandX, kBandY)->hp;
+    EXPECT_EQ(one->hp, std::vector<int>(bandHP.rbegin(), bandHP.rend())) << Dump(joined);
+    EXPECT_TRUE(SameUnits(before, joined, {{kBandX, kBandY}, {2, 6}}));
 
     // The member menu of the join (what stays, what goes, both cells), as drawn.
     EXPECT_TRUE(game.Shot("join_menu.png", 10, 15, 620, 355, "join_menu"));
@@ -291,6 +359,10 @@
     const auto plates = game.Crop("loaded_panel.png", 45, 100, 320, 132);
     ASSERT_FALSE(plates.empty());
     EXPECT_EQ(Differing(plates, game.Crop("joined_panel.png", 45, 100, 320, 132)), 0);
+
+    // Loaded once more and saved to file 4 from the field menu (opened on the cell that
+    // the band left): the joined unit, its move spent, and all others come through.
+    ExpectSameUnitsSavedAgain(game, 3, 4, kBandX, kBandY);
 }
 
 TEST(TurnPlayReplay, AnAttackWithAnotherSkillAndTargetCannonMagicAndACharge) {
@@ -323,6 +395,10 @@
     const SavedUnit* leon = Find(attacked, 1);
     ASSERT_NE(leon, nullptr);
     EXPECT_TRUE(leon->acted);
+    // The units outside the exchange (Leon at (2, 9) against the bandits at (2, 8)) are
+    // as they were, Sera's full charge among them.
+    EXPECT_EQ(attacked.size(), before.size()) << Dump(attacked);
+    EXPECT_TRUE(SameUnits(before, attacked, {{2, 9}, {2, 8}}));
 
     // After the cannon and the charge: the archer at (1, 7) (15 HP) is gone, the
     // bandits lost more; Sera spent her charge, Mina has one; both have acted.
@@ -343,4 +419,9 @@
     EXPECT_TRUE(mina->acted);
     EXPECT_EQ(mina->x, 1);
     EXPECT_EQ(mina->y, 9);
-}
+
+    // File 3 loaded at the title and saved to file 4 (the field menu opened on the empty
+    // cell (2, 6)): the wounds, the spent and the gained charge and the ended actions
+    // come through a load and a second save.
+    ExpectSameUnitsSavedAgain(game, 3, 4, 2, 6);
+}
